The benchmark for a key typed in the list search prints the time of the slowest key, but not which words were being typed or how far the typing had got. When the first round goes over 50 ms, the report says OVER and the reader has to guess whether the cause is the first letter, a second word or a search that finds little. For each of the typed words, the report should show its slowest key and the letters typed by then: in the window, the first time, and in the texts alone. The three lines printed today must keep their wording, figures and order.

The report answers "how slow" and leaves out "where". Both nella_finestra and nei_soli_testi walk through every entry of kParole letter by letter, and both fold each measurement into a single double called peggio. By the time main prints, the word and the letter that produced the maximum are gone. The person who reads OVER then has to change the benchmark before the real investigation can begin.

The position matters because the keys do not all cost the same. The search takes the plain texts of the rows again after the grid is filled, at the next question, so the very first key probably pays for work that later keys do not repeat. A second word makes each row that holds the first go through another find, and a short fragment probably leaves more rows to paint than a rare one. Each cause points to a different piece of code, and the letters typed so far are enough to tell them apart.

Suppose that in the first round the first letter of "rossi 2024" takes 62 ms and every other key takes less. Today the first line says "62.0 the first time", the second line says 1.24 times 50 ms followed by OVER, and nothing mentions the letter. With the new table, the row for "rossi 2024" also has 62.0 ms at "r" in its first-time column. If the seventh key had been the slow one, the same cell would say "rossi 2", which points at the second word instead.

I keep one record per entry of kParole, holding the milliseconds and the number of letters typed when the key was done. A single record for the overall slowest key would be smaller, but it would hide a word that is nearly as slow as the worst one. Timing every key separately would print one line for each letter, which is more than anyone wants from a quick check. One row per word stays short and still lets the words be compared. The array takes its length from kParole, so a word added there gets its row without further work.

The figures printed today have to stay what they are, so I must be careful with the minimum over the rounds. At present nostra is the smallest, over kVolte rounds, of each round's slowest key. If I took the minimum for each word separately and then the largest of those, the result could be lower. Take two rounds where the first word costs 10 and 20 ms and the second word costs 20 and 10 ms: the present rule gives 20, while the per-word rule would give 10. That would quietly make the benchmark more lenient.

So I keep the complete set of records from the round whose slowest key is the fastest, and I do the same for the texts alone. The doubles nostra, prima and nuda are then derived from those sets, and the three existing printf calls can use them unchanged. This also makes the table consistent with the summary: the largest value in the window column is the one in the first line, because both come from the same round. The first-time column is always round zero, the round that the comparison with 50 ms uses.

The clock needs one small decision. std::clock can be coarse, and a fast key can measure as exactly zero. If a record only accepted strictly larger times, a word whose keys all measure zero would keep a letter count of zero, and its cell would show an empty pair of quotes. I accept equal times as well, so the later key wins a tie and the cell always shows at least one letter. The maximum itself is the same either way.

The measured interval must not grow. In both functions the time is read before the record is updated, just as it is read before std::max is applied now. The window loop also still clears the field and processes events before each word, outside the interval. The letter counter is an increment made next to the final clock reading, which is negligible against a repaint.

For the layout I put the letters in quotes, because two of the entries contain a blank: "rossi " and "rossi" would otherwise look alike. The table goes after the three existing lines, so anything that picks those lines out by their text or by their position from the top still finds them. I leave the OVER line alone for the same reason, although naming the key there would be tempting. A reader that takes the last line of the output would notice the difference, and that is the one visible risk.

A timing program cannot pin down exact numbers, but some relations are worth checking on a run. There should be four rows in the order of kParole, each quoted fragment should be a non-empty beginning of its word, and the largest value in each column should agree with the matching figure in the first line. The comment at the top of the source also has to mention the table, since it describes what the program reports.

@@ -1,11 +1,13 @@
 // A key in the search of the main window's list, DIR NNN, from the key to the painted rows: processor time of
 // the slowest, of words typed letter by letter. Beside it the same words looked for in the same texts by the
-// standard library alone, one key after the other.
+// standard library alone, one key after the other. Last a table: the slowest key of each of the words, and
+// the letters typed by then.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -31,19 +33,39 @@
     return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The slowest key of all, typed into the window.
-double nella_finestra(QLineEdit* campo, QTableView* tabella) {
-    double peggio = 0;
-    for (const char* parole : kParole) {
+// The slowest key of some words, and how many letters were typed with it.
+struct Tasto {
+    double ms = 0;
+    std::size_t lettere = 0;
+
+    // Of equal ones the last, so that there is a letter even where the clock saw no time pass.
+    void anche(double altro, std::size_t quante) {
+        if (altro >= ms) *this = {altro, quante};
+    }
+};
+using Tasti = std::array<Tasto, std::size(kParole)>;  // in the order of kParole
+
+// The time of the slowest of all.
+double peggiore(const Tasti& tasti) {
+    double ms = 0;
+    for (const Tasto& t : tasti) ms = std::max(ms, t.ms);
+    return ms;
+}
+
+// The slowest keys, typed into the window.
+Tasti nella_finestra(QLineEdit* campo, QTableView* tabella) {
+    Tasti peggio;
+    for (std::size_t i = 0; i < peggio.size(); ++i) {
         campo->clear();
         QCoreApplication::processEvents();
-        for (const char c : std::string(parole)) {
+        std::size_t n = 0;
+        for (const char c : std::string(kParole[i])) {
             const double da = ora_ms();
             QKeyEvent tasto(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
             QCoreApplication::sendEvent(campo, &tasto);
             QCoreApplication::processEvents();
             tabella->viewport()->repaint();
-            peggio = std::max(peggio, ora_ms() - da);
+            peggio[i].anche(ora_ms() - da, ++n);
         }
     }
     campo->clear();
@@ -52,13 +74,13 @@
 
 volatile std::ptrdiff_t trovate;  // so that the search is made
 
-// The slowest question to texts that are ready.
-double nei_soli_testi(const std::vector<std::string>& testi) {
-    double peggio = 0;
-    for (const char* tutte : kParole)
-        for (std::size_t n = 1; n <= std::string_view(tutte).size(); ++n) {
+// The slowest questions to texts that are ready.
+Tasti nei_soli_testi(const std::vector<std::string>& testi) {
+    Tasti peggio;
+    for (std::size_t i = 0; i < peggio.size(); ++i)
+        for (std::size_t n = 1; n <= std::string_view(kParole[i]).size(); ++n) {
             const double da = ora_ms();
-            std::istringstream flusso(std::string(tutte, n));
+            std::istringstream flusso(std::string(kParole[i], n));
             std::vector<std::string> parole;
             for (std::string p; flusso >> p;) parole.push_back(p);
             const auto quante = std::count_if(testi.begin(), testi.end(), [&](const std::string& t) {
@@ -66,7 +88,7 @@
                                    [&](const std::string& p) { return t.find(p) != std::string::npos; });
             });
             trovate = quante;
-            peggio = std::max(peggio, ora_ms() - da);
+            peggio[i].anche(ora_ms() - da, n);
         }
     return peggio;
 }
@@ -79,6 +101,21 @@
         testi.push_back(std::move(t));
     }
     return testi;
+}
+
+// The time of a key and, in quotes for the blanks, what was typed with it.
+std::string cella(const Tasti& tasti, std::size_t i) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.1f ms at \"%.*s\"", tasti[i].ms,
+                  static_cast<int>(tasti[i].lettere), kParole[i]);
+    return testo;
+}
+
+void stampa_parole(const Tasti& finestra, const Tasti& prima, const Tasti& soli) {
+    std::printf("%-14s%-28s%-28s%s\n", "words", "slowest key", "the first time", "texts alone");
+    for (std::size_t i = 0; i < finestra.size(); ++i)
+        std::printf("%-14s%-28s%-28s%s\n", kParole[i], cella(finestra, i).c_str(), cella(prima, i).c_str(),
+                    cella(soli, i).c_str());
 }
 
 }  // namespace
@@ -95,17 +132,20 @@
     const auto& lista = static_cast<Vexoraf*>(f->schermo())->elenco;
     const std::vector<std::string> testi = testi_di(lista);
     QCoreApplication::processEvents();
-    double nostra = 1e9, nuda = 1e9, prima = 0;
+    Tasti in_finestra, prima_volta, soli;  // the best round of each, whole, and the first
     for (int i = 0; i < kVolte; ++i) {
-        const double questa = nella_finestra(campo, tabella);
-        if (i == 0) prima = questa;
-        nostra = std::min(nostra, questa);
-        nuda = std::min(nuda, nei_soli_testi(testi));
+        const Tasti questa = nella_finestra(campo, tabella);
+        if (i == 0) prima_volta = questa;
+        if (i == 0 || peggiore(questa) < peggiore(in_finestra)) in_finestra = questa;
+        const Tasti senza = nei_soli_testi(testi);
+        if (i == 0 || peggiore(senza) < peggiore(soli)) soli = senza;
     }
+    const double nostra = peggiore(in_finestra), prima = peggiore(prima_volta), nuda = peggiore(soli);
     std::printf("%zu rows: slowest key %.1f ms (%.1f the first time), texts alone %.1f ms\n", testi.size(),
                 nostra, prima, nuda);
     std::printf("a key in the search takes %.2f times 50 ms, at most 1%s\n", prima / 50,
                 prima > 50 ? ": OVER" : "");
     std::printf("a key in the search takes %.2f times the texts alone\n", nostra / nuda);
+    stampa_parole(in_finestra, prima_volta, soli);
     return 0;
 }
